A logon id that arrives with a stray blank before or after it is not recognised as the holder of the computer's reservation, although a reservation keeps its id without such blanks. Recognise the holder in that case too, so that a typing slip does not cost a patron the hold. White space alone must not start to match a reservation without a logon id.

HoldsReservationOf makes a single CompareNoCase between the held reservation's mLogonId and the logonId it is given. That sets letter case aside but nothing else, so one extra blank is enough to make the ids differ. CReservation documents its mLogonId as being without leading or trailing blanks, and its constructor from named members removes them. The two sides of the comparison can therefore differ in form. The reserved and recovered states both ask this question about a logonId passed to them. Whether every path to them trims the id first still has to be checked, but the comparison should not depend on it.

I let CReservation do the trimming: I build one that names only mLogonId and compare with the id it keeps. A separate trimming loop here could disagree with the record about what counts as white space. The plain comparison stays first, for two reasons. Whatever matches today still matches, even if a held id was assigned directly and carries a blank of its own. The temporary reservation is also built only after a mismatch.

Suppose the held id is "P1042". Given "p1042", the function returns true now and will still do so through the first comparison. Given "p1042 ", it returns false now; with the change the first comparison fails, the id becomes "p1042", and the second comparison returns true. Given "p1043 ", it returns false both before and after.

The delicate case is an id made only of blanks, because trimming makes it empty and an empty id would equal that of a reservation with no logon id. Today "  " against "" is false, so I return false explicitly when nothing is left after trimming. A truly empty id against an empty held id is true today and stays true. A test should pin down a leading blank, a trailing blank, a different id with a blank, and both empty-hold cases. The comment at the top of the file should also mention the rule.

@@ -4,7 +4,8 @@
  * and gaps are differences of two dates. FitsAfterHeldReservation lengthens a queued hold by its
  * time-out, then applies StartsLateEnough's grace. OpenIdleWindow and CommenceLogOn restart a
  * stopwatch around a state's work. RecordEnd builds the end record before the historian may clear
- * the session.
+ * the session. HoldsReservationOf compares a logon id as it is given, then without the white space
+ * around it, which a reservation does not keep either.
  */
 #include "client/Sessions/SessionStates/RestingStateRules.h"
 
@@ -40,7 +41,18 @@
 }
 
 bool HoldsReservationOf(CSessionData& data, const CString& logonId) {
-  return data.GetReservation().mLogonId.CompareNoCase(logonId) == 0;
+  const CString& held = data.GetReservation().mLogonId;
+  if (held.CompareNoCase(logonId) == 0) {
+    return true;
+  }
+  // The constructor cuts the white space around a logon id, so "p1042 " is compared in the form
+  // that a reservation keeps: "p1042".
+  const CReservation given({.mLogonId = logonId});
+  // White space alone names nobody: it must not match a reservation without a logon id.
+  if (given.mLogonId.CompareNoCase(CString()) == 0) {
+    return false;
+  }
+  return held.CompareNoCase(given.mLogonId) == 0;
 }
 
 void OpenIdleWindow(CSessionData& data) {
